The sound natives that mission scripts call are declared to return an s32, yet none of them writes that result, so a script that reads it gets a value that says nothing about the call. Each native should return 1 or 0. Playing returns 1 when the labelled sound or music plays afterwards. Stopping returns 1 when there was something to stop, fading when a sound with the label was playing, and muting when the music can be reached. The static sound natives return 0 in the cases they report. What the calls do to the sound stays as it is.

The comment at the top of the file states the problem itself: the handlers are declared s32, but none of them writes the result slot at -1. A script can therefore assign the result of a sound call to a variable and test it, and the test depends on whatever the slot held before the call. That is worse than having no result, because the declaration promises one.

The need is practical for whoever writes missions. `PlaySound2D` passes a label to the manager and finishes, and nothing tells the script whether that label led to a sound. `StaticSound` does notice three failures, but it only reports them through `ascReportNative` and then returns. The script goes on as though the sound were running.

I want a result that reads the same way for the whole family: 1 when the call found or produced what it is about, 0 otherwise. The write goes through one small helper, `SetResult`, which stores an `int32_t` at -1. The width matters because the slot is declared s32. `mscSetBool` would write a single byte and leave the other three as they were.

The obvious test for playing a 2D sound is `HasSound` after the call, but it would be misleading. The manager lists a sound even when it did not open, so a misspelt label would still return 1. I therefore walk `GetSounds()` and require an entry that both matches the label and answers `IsPlaying()`. The comparison uses `EqualsNoCase`, because the manager compares labels without regard to case.

This has one consequence that I accept. If a sound with the same label is already playing and the new request fails to open, the result is still 1, since a sound with that label does play. The alternative is to look at the last entry of the list, but an empty label adds no entry, so the last one could belong to a different sound. Asking about the label is the more reliable question.

For stopping, the question has to come before the action. `StopSound` takes the sound off the list, so asking afterwards would describe what is left. Here `HasSound` is the right test, because a listed sound without a channel is still something that gets stopped and removed. Fading is different: it works on a playing channel, so `FadeSound2D` uses the same playing test as `PlaySound2D`, also before the call.

Music has a trap with the empty label. `PlayStream` with an empty label clears the current label and lets the running piece play on, so `IsPlaying()` alone would return 1 for a request that started nothing. I also require that `GetCurrent()` is not empty afterwards. If the requested label is already current and its music is running, the stream is left alone and the result is 1, which is what a script would expect.

`StopMusic` currently ignores its parameter, because it takes no arguments. It now needs the stack pointer for the result slot, so the parameter gets a name. It asks `IsPlaying()` before `Stop()`, for the same reason as with the 2D sounds. `MuteMusic` has nothing to look up by label, so its result only says whether a stream manager was there to receive the new target. I set it before the early return so that both paths leave a value.

For the static sounds, `StaticSound` becomes a function that returns bool, and the two natives write what it returns. The three reported cases return false, and reaching `SetActive` returns true. I prefer this to writing the slot at each exit of `StaticSound`, because the compiler can then warn about a path without a value. Activating a sound that is already active also gives 1: the entity is valid and the sound is in the requested state.

Take `SND_PlaySound2D` with an empty label and a result slot that happens to hold 7. Under the present lines the manager ignores the label and the slot still holds 7, which a script reads as true. Under the new lines the manager ignores it in the same way, no listed sound matches the empty label, and the slot becomes 0. With a valid label whose channel starts, the slot becomes 1.

Take `SND_PlayStaticSound` with the id 42, where no such entity exists. Today the report "SND_PlayStaticSound ERROR. Entity not found. EntityUID = 42" goes out and the slot is not touched. Afterwards the same report goes out and the slot holds 0. If entity 42 is a sound entity that carries the component, `SetActive(true)` runs as before and the slot holds 1.

Silent mode deserves a thought. Without a sound engine the 2D manager still lists its objects, but they have no channel, so playing returns 0 and a later stop of the same label returns 1. Both are accurate by the meaning I chose. It does mean that a mission should not make its progress depend on a sound having played. When there is no sound manager at all, `Sounds2D()` and `Streams()` give null, and the 2D and music natives return 0.

The risk for existing scripts is small. The labels, the fade time and the order of the manager calls are the same, and the added queries are all const. Only a script that already reads one of these results can notice a difference, and what it reads today carries no meaning. The slot at -1 should be valid for each of these natives, given their declared s32, but it is probably worth checking once that the interpreter also provides it when a script discards the result.

A test should fill the result slot with a value such as 7 before each call, so that a missing write shows up. It should pin 0 for an unknown and an empty 2D label, 0 for an empty music label while a piece plays on, and 1 for the first stop of a listed sound followed by 0 for the second. For the static natives it should cover the three reported failures and one valid entity, and check that the report texts are the same as before.

@@ -2,8 +2,9 @@
  * Carries the sound calls of mission scripts over to the sound manager's 2D object and stream
  * managers, and to the static sound component of an entity. RegisterNatives binds each script name
  * to a handler, which reads its arguments from the script stack below top. The sound manager is
- * fetched anew on each call, so nothing is cached here. No handler writes the result slot at -1,
- * although all are declared s32.
+ * fetched anew on each call, so nothing is cached here. Every handler writes the s32 result slot
+ * at -1: 1 when the call found or started what it names, else 0. Without a sound manager the 2D and
+ * music handlers give 0.
  */
 #include "APPLI/AppliScript/ascSoundScriptAPI.h"
 
@@ -38,40 +39,74 @@
     return sound ? sound->GetStreamManager() : nullptr;
 }
 
+// The result slot is a whole s32 and sits at -1 whatever the number of arguments.
+void SetResult(void** top, bool done)
+{
+    mscArg<int32_t>(top, -1) = done ? 1 : 0;
+}
+
+// Whether a sound with the label plays. HasSound does not tell: the manager also lists the sounds
+// that did not open.
+bool Plays2D(const snwSound2DObjectManager& sounds, const char* label)
+{
+    for (const snwSound2DObject& sound : sounds.GetSounds())
+    {
+        if (sound.IsPlaying() && sound.GetLabel().EqualsNoCase(label))
+            return true;
+    }
+    return false;
+}
+
 void PlaySound2D(void** top)
 {
-    if (snwSound2DObjectManager* sounds = Sounds2D())
-        sounds->PlaySound(LabelArg(top, 0));
+    snwSound2DObjectManager* sounds = Sounds2D();
+    const char* label = LabelArg(top, 0);
+    if (sounds)
+        sounds->PlaySound(label);
+    SetResult(top, sounds && Plays2D(*sounds, label));
 }
 
 void StopSound2D(void** top)
 {
-    if (snwSound2DObjectManager* sounds = Sounds2D())
-        sounds->StopSound(LabelArg(top, 0));
+    snwSound2DObjectManager* sounds = Sounds2D();
+    const char* label = LabelArg(top, 0);
+    // Asked before the stop, which takes the sound off the list.
+    SetResult(top, sounds && sounds->HasSound(label));
+    if (sounds)
+        sounds->StopSound(label);
 }
 
 void FadeSound2D(void** top)
 {
+    snwSound2DObjectManager* sounds = Sounds2D();
+    const char* label = LabelArg(top, 0);
+    SetResult(top, sounds && Plays2D(*sounds, label));
     // The f32 is the second argument, hence slot -3.
-    if (snwSound2DObjectManager* sounds = Sounds2D())
-        sounds->FadeSound(LabelArg(top, 0), mscArg<float>(top, -3), true);
+    if (sounds)
+        sounds->FadeSound(label, mscArg<float>(top, -3), true);
 }
 
 void PlayMusic(void** top)
 {
-    if (snwSoundStreamManager* streams = Streams())
+    snwSoundStreamManager* streams = Streams();
+    if (streams)
         streams->PlayStream(LabelArg(top, 0));
+    // An empty label starts nothing but lets the former piece play on, so playing alone is not enough.
+    SetResult(top, streams && streams->IsPlaying() && !streams->GetCurrent().IsEmpty());
 }
 
-void StopMusic(void**)
+void StopMusic(void** top)
 {
-    if (snwSoundStreamManager* streams = Streams())
+    snwSoundStreamManager* streams = Streams();
+    SetResult(top, streams && streams->IsPlaying());
+    if (streams)
         streams->Stop();
 }
 
 void MuteMusic(void** top)
 {
     snwSoundStreamManager* streams = Streams();
+    SetResult(top, streams != nullptr);
     if (!streams)
         return;
     const wbGlobalSettings* settings = wbGlobalSettings::s_Get();
@@ -81,40 +116,42 @@
 }
 
 // Both static sound natives share this path; the native's name is passed in only for the reports.
-void StaticSound(void** top, const char* native, bool active)
+// False in each reported case, true once the component has taken the state.
+bool StaticSound(void** top, const char* native, bool active)
 {
     const int32_t id = mscArg<int32_t>(top, -2);
     aenEntity* entity = ascGame::Entity(id);
     if (!entity)
     {
         ascReportNative("%s ERROR. Entity not found. EntityUID = %d", native, id);
-        return;
+        return false;
     }
     // The type is tested before the component, so an entity of another type is refused even if it
     // carries a static sound.
     if (entity->GetType() != sbENTITY_SOUND)
     {
         ascReportNative("%s ERROR. Invalid Entity Type (UID=%d)", native, id);
-        return;
+        return false;
     }
     auto* sound = dynamic_cast<snwCoStaticSound*>(entity->GetComponent(weCOMP_SNW_STATIC_SOUND));
     // A missing component and one of another class both end up null here, with the same report.
     if (!sound)
     {
         ascReportNative("%s ERROR. Invalid Entity. Component StaticSound not found (UID=%d)", native, id);
-        return;
+        return false;
     }
     sound->SetActive(active);
+    return true;
 }
 
 void PlayStaticSound(void** top)
 {
-    StaticSound(top, "SND_PlayStaticSound", true);
+    SetResult(top, StaticSound(top, "SND_PlayStaticSound", true));
 }
 
 void StopStaticSound(void** top)
 {
-    StaticSound(top, "SND_StopStaticSound", false);
+    SetResult(top, StaticSound(top, "SND_StopStaticSound", false));
 }
 } // namespace
 
